The off-screen drawing tests check clip rects with filled rectangles alone. No text is drawn under a clip, or in a pass whose viewport is narrower than the canvas, so a label spilling out of a scroll view would pass unnoticed. A clip that reaches outside its pass's viewport is not checked either.

Please cover text cut by a clip, by a viewport and by both, in passes and in the interface, including wrapped text cut between lines. Also confirm that cutting a label does not make its lines render again. Existing checks should stay as strict as they are.

The clip test draws solid rectangles under `PushClip` and samples pixels. That pins the scissor for triangles, but it says nothing about text. The label test draws its four ideographs with no clip set, and the wrapped text and text cache tests do the same. A clip on a text command is therefore never exercised in any of these places.

This matters because triangles and text probably reach the surface by different routes. `DrawListRenderer` is documented to fill triangles directly into the pixels of a software target, while text still goes through the SDL renderer. If so, the clip has to be honoured twice, in two pieces of code, and the present checks can only vouch for one of them. `DrawList` applies the current clip to text commands just as it does to triangle commands, and its comment names scroll views as the purpose, so a cut label is an ordinary case for the interface.

Here is a concrete example. The label is 18 px in a box from x 8 to 88, so its four ideographs are probably about 72 px wide and run from roughly x 12 to 84. Suppose a clip covers columns 0 to 47 and the backend ignores it for text. The present label check still passes, because it sets no clip and only asks for more than 80 ink pixels inside the box and none in the rows well above and below it. With the new case, the ink in columns 48 to 95 has to be 0, and the third and fourth ideographs would break that at once.

I want the same label in several tests, so I move its construction into a small fixture helper, `Label`, which takes the top and the height of the box. The existing label test calls it with 16 and 32, which are the values it sets today, and its three ink checks stay as they are. The alternative is to repeat seven assignments in each new test, and then the cases could drift apart in size or position without anyone noticing.

For text inside a pass I use a table with three rows: a clip alone, a viewport alone, and a clip that reaches out of the viewport. Each row names the columns that may hold ink. In the third row the clip covers 0 to 71 and the viewport covers 48 to 95, so only 48 to 71 may show anything. An implementation that lets the clip replace the viewport would leave ink to the left of 48. One that ignores the clip would leave ink to the right of 71.

A check for no ink proves nothing if there was never any ink in that area. The test therefore first draws the label uncut and requires ink in columns 0 to 47 and again from column 72 on. Those two areas lie beyond the cuts that the table makes. Each row also requires more than 10 ink pixels in its open columns, so a backend that drops a clipped label altogether fails as well. I keep that number low because the exact ink depends on the installed font.

I considered comparing the cut label pixel by pixel with the uncut one. That would be stricter, but it assumes the text is copied without any scaling or rounding that depends on the clip, and I would have to check that in the renderer first. Ink counts on either side of the cut state the requirement without that assumption. Every row starts with a full-size clearing pass and puts the text into a second pass that does not clear, so ink from the previous row cannot linger outside a narrow viewport.

The interface is handed to `DrawFrame` as a separate overlay list, so it gets its own test. Two labels are stacked in boxes 32 px high. The first is added under a clip of the left 48 columns, the second after `PopClip`. The upper right must be empty and the lower right must hold ink, which pins both the cut and its end. The emptiness check stops at row 29 because the existing label test already tolerates ink up to 2 px above its box, and the lower label deserves the same allowance.

Triangles have a small gap too. I add a pass to the clip test whose viewport covers x 40 to 51 and whose clip covers x 34 to 45. Blue may appear only from 40 to 45, so I sample 43 for blue, 37 for black inside the clip but outside the viewport, and 49 for black the other way round. The red and green rectangles and the other sampled points of that test lie outside this strip, so none of its present expectations move.

All of those cuts are vertical edges. The wrapped text test is the natural place for a horizontal one, because it already shows ink in rows 0 to 13 and again in rows 14 to 28. Setting the command's clip to the canvas width and a height of 14 must leave the first band inked and everything from row 14 down empty. Changing the command in place is enough here, since `commands` is public and the test already owns the list.

The cache test redraws the same text in another colour and expects the render count to stay at `first`. Scrolling is the other thing that happens to an unchanged label frame after frame, so I draw it once more with a clip 48 px wide and expect the same count. `TextCache` is keyed by text, pixel size and weight, so a clip has no business causing a render. I set `clipW` back to -1, which means no clip, before the text changes, so the following expectation of `first + 1` is still measured on the uncut label.

I leave fractional clip edges out, because the rounding rule is the renderer's choice and nothing I rely on here states it. All the new edges are whole pixels, so the expected columns and rows follow directly from the numbers in each case. What the tests should pin down is simple: text shows only where its clip and its pass's viewport both allow it, and cutting it costs no new rendering.

@@ -57,6 +57,19 @@
                                  {x0, y1, c.r, c.g, c.b, c.a}};
         const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
         list.AddTriangles(v, 4, idx, 6);
+    }
+
+    // Four white ideographs centred in a box over columns 8 to 87.
+    static DrawText Label(float y, float height) {
+        DrawText t;
+        t.text = "开始游戏";
+        t.x = 8;
+        t.y = y;
+        t.width = 80;
+        t.height = height;
+        t.fontSize = 18;
+        t.color = {1, 1, 1, 1};
+        return t;
     }
 
     Color32 At(int x, int y) { return canvas.Pixel(x, y); }
@@ -188,7 +201,16 @@
     p.list.PushClip(80, 0, 0, 64); // an empty clip hides everything
     Rect(p.list, 0, 0, 96, 64, kBlue);
     p.list.PopClip();
-    Draw();
+    auto& strip = AddPass(false); // its clip reaches out of its viewport
+    strip.viewportX = 40;
+    strip.viewportW = 12;
+    strip.list.PushClip(34, 0, 12, 64);
+    Rect(strip.list, 0, 0, 96, 64, kBlue);
+    strip.list.PopClip();
+    Draw();
+    EXPECT_TRUE(Near(At(43, 30), kBlue));          // inside both
+    EXPECT_TRUE(Near(At(37, 30), {0, 0, 0, 255})); // inside the clip only
+    EXPECT_TRUE(Near(At(49, 30), {0, 0, 0, 255})); // inside the viewport only
     EXPECT_TRUE(Near(At(15, 15), kRed));
     EXPECT_TRUE(Near(At(29, 29), kRed));
     EXPECT_TRUE(Near(At(31, 15), {0, 0, 0, 255}));
@@ -217,19 +239,57 @@
 TEST_F(DrawListRendererTest, ChineseLabelLeavesInkInsideItsBox) {
     AddPass(true, {0, 0, 0, 1});
     DrawList ui;
-    DrawText t;
-    t.text = "开始游戏";
-    t.x = 8;
-    t.y = 16;
-    t.width = 80;
-    t.height = 32;
-    t.fontSize = 18;
-    t.color = {1, 1, 1, 1};
-    ui.AddText(t);
+    ui.AddText(Label(16, 32));
     Draw(&ui);
     EXPECT_GT(Ink(8, 16, 88, 48), 80);
     EXPECT_EQ(Ink(0, 0, kW, 14), 0);
     EXPECT_EQ(Ink(0, 50, kW, kH), 0);
+}
+
+TEST_F(DrawListRendererTest, TextIsCutByItsClipAndByItsPassViewport) {
+    struct Case {
+        const char* name;
+        float clipX, clipW; // a width below 0: no clip
+        float viewX, viewW;
+        int shownX0, shownX1; // the columns that may hold ink
+    };
+    const Case cases[] = {
+        {"clip", 0, 48, 0, kW, 0, 48},
+        {"viewport", 0, -1, 48, 48, 48, 96},
+        {"clip reaching out of the viewport", 0, 72, 48, 48, 48, 72},
+    };
+    // Uncut, the label has ink beyond each of the cuts.
+    AddPass(true).list.AddText(Label(16, 32));
+    Draw();
+    EXPECT_GT(Ink(0, 0, 48, kH), 10);
+    EXPECT_GT(Ink(72, 0, kW, kH), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.passes.clear();
+        AddPass(true);
+        auto& p = AddPass(false);
+        p.viewportX = c.viewX;
+        p.viewportW = c.viewW;
+        p.list.PushClip(c.clipX, 0, c.clipW, kH);
+        p.list.AddText(Label(16, 32));
+        p.list.PopClip();
+        Draw();
+        EXPECT_GT(Ink(c.shownX0, 0, c.shownX1, kH), 10);
+        EXPECT_EQ(Ink(0, 0, c.shownX0, kH) + Ink(c.shownX1, 0, kW, kH), 0);
+    }
+}
+
+TEST_F(DrawListRendererTest, InterfaceClipCutsOnlyTheTextAddedUnderIt) {
+    AddPass(true);
+    DrawList ui;
+    ui.PushClip(0, 0, 48, kH);
+    ui.AddText(Label(0, 32));
+    ui.PopClip();
+    ui.AddText(Label(32, 32));
+    Draw(&ui);
+    EXPECT_GT(Ink(0, 0, 48, 30), 10);
+    EXPECT_EQ(Ink(48, 0, kW, 30), 0);
+    EXPECT_GT(Ink(48, 34, kW, kH), 10); // the second label is whole
 }
 
 TEST_F(DrawListRendererTest, TextFollowsItsAlignment) {
@@ -280,6 +340,11 @@
     EXPECT_GT(Ink(0, 0, 40, 14), 10);  // first line
     EXPECT_GT(Ink(0, 14, 40, 29), 10); // second line
     EXPECT_EQ(Ink(41, 0, kW, kH), 0);  // nothing past the box
+    ui.commands[0].clipW = kW; // a scroll view that ends after the first line
+    ui.commands[0].clipH = 14;
+    Draw(&ui);
+    EXPECT_GT(Ink(0, 0, 40, 14), 10);
+    EXPECT_EQ(Ink(0, 14, kW, kH), 0);
 }
 
 TEST_F(DrawListRendererTest, UnchangedTextIsRenderedOnceWhateverItsColour) {
@@ -298,6 +363,11 @@
     for (int i = 0; i < 3; ++i)
         Draw(&ui);
     EXPECT_EQ(canvas.drawer().textCache().renders(), first);
+    ui.commands[0].clipW = 48; // partly scrolled out of view
+    ui.commands[0].clipH = kH;
+    Draw(&ui);
+    EXPECT_EQ(canvas.drawer().textCache().renders(), first) << "under a clip";
+    ui.commands[0].clipW = -1;
     ui.texts[0].text = "分数 130\n金币";
     Draw(&ui);
     EXPECT_EQ(canvas.drawer().textCache().renders(), first + 1); // only the changed line
